The instance diffuse test checks an instance's stored colour twice with near-identical lines, and the two checks differ in strictness. Only the first checks that the custom buffer exists, and both still read four bytes after a size mismatch. State the check once and apply it equally to both colours. A missing or wrongly sized buffer should then give a clean failure, not an invalid read.

InstanceDiffuseBecomesItsCustomColour asks the same question twice: does instance 2 hold this colour as four bytes in customBufferB? Each time it compares customSize with 4u, copies four bytes into kept and compares the result. The copies have drifted apart. The first starts with an ASSERT_NE against a null buffer, while the second has no null check. In both, the size comparison is an EXPECT_EQ, so a wrong size is recorded and the memcpy runs anyway.

That matters most in the second half. The test installs a two-byte array holding 7 and 7, sets customSize to 2, and calls SetObjectDiffuse with 0x01020304. If the command ever left that array in place, the present lines would report 2 against 4 and then copy four bytes out of a two-byte allocation. The regression this case exists to catch would therefore lead the test into undefined behaviour. With the size asserted first, the same situation reports the mismatch and never reaches the copy. For a working command nothing changes: 0x80112233 and then 0x01020304 are read back and compared as they are today.

I put the whole question into one helper, ExpectCustomColour, which takes the record and the expected colour. A helper that only returned the colour would remove the memcpy lines, but it would leave the null and size checks at each call, and those are the parts that have drifted. It would also need some value to return for a missing buffer. A void helper can use the ASSERT macros directly, so both preconditions sit right before the read that depends on them. The record is passed as a pointer to const, because the check only reads it.

One difference in control flow needs care. A failed ASSERT inside the helper returns from the helper and not from the test, whereas today a null buffer after the first colour ends the test. Going on is harmless here: the next check reads the source's material, delete[] accepts a null pointer, and the test then installs its own array before calling the command again. The failure is still recorded, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE. The cost is that a failure is reported at a line inside the helper. The expected colour differs between the two calls, so a wrong colour still shows which call failed, but a null or size failure does not. I accept that for a test with two calls.

No new case is needed, because the two existing ones already cover what matters: a colour set on a fresh instance, and a colour that replaces custom data too short to hold it. Both must require a non-null buffer, a size of exactly 4 and the exact colour value. The check that the source keeps its material stays in the test, since it concerns object 1 and not the instance's buffer.

@@ -60,6 +60,17 @@
     ASSERT_TRUE(FillBoxMesh(root->mesh, D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1, 1, 1)));
     ASSERT_TRUE(FillBoxMesh(root->child->mesh, D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(2, 2, 2)));
     ASSERT_TRUE(SetupNewObject(n, -1.0f));
+}
+
+// An instance keeps its diffuse colour as exactly four raw bytes in its custom buffer.
+void ExpectCustomColour(const ObjectRecord* instance, std::uint32_t colour) {
+    // Both asserts come before the read, so a missing or short buffer fails here and is never
+    // read past its end.
+    ASSERT_NE(instance->customBufferB, nullptr);
+    ASSERT_EQ(instance->customSize, 4u);
+    std::uint32_t kept = 0;
+    std::memcpy(&kept, instance->customBufferB, sizeof kept);
+    EXPECT_EQ(kept, colour);
 }
 
 // Whether a draw since the last Clear was made in wireframe.
@@ -182,11 +193,7 @@
     // An instance keeps its diffuse as four raw bytes in its custom buffer, and the source's
     // material stays white.
     SetObjectDiffuse(2, 0x80112233);
-    ASSERT_NE(Object(2)->customBufferB, nullptr);
-    EXPECT_EQ(Object(2)->customSize, 4u);
-    std::uint32_t kept = 0;
-    std::memcpy(&kept, Object(2)->customBufferB, 4);
-    EXPECT_EQ(kept, 0x80112233u);
+    ExpectCustomColour(Object(2), 0x80112233);
     EXPECT_EQ(FirstMesh(1)->material.Diffuse.r, 1.0f) << "the source keeps its material";
 
     // Custom data too short for a colour is replaced, not written past.
@@ -196,9 +203,7 @@
     Object(2)->customBufferB = new std::uint8_t[2]{7, 7};
     Object(2)->customSize = 2;
     SetObjectDiffuse(2, 0x01020304);
-    EXPECT_EQ(Object(2)->customSize, 4u);
-    std::memcpy(&kept, Object(2)->customBufferB, 4);
-    EXPECT_EQ(kept, 0x01020304u);
+    ExpectCustomColour(Object(2), 0x01020304);
 
     SetObjectDiffuse(1, 0xFF336699);
     // On a source object the colour goes into the material: the green byte 0x66 becomes 0x66 /
